Let the user drag the chart's cursor with the mouse. Today the cursor moves only while the pointer is over the plot. A pointer swept past an end of the curve, or out of the chart, leaves the cursor on whichever point it last passed, so the first and last points are hard to reach with a quick sweep. A left press on the plot should start a drag: until the button is released, the cursor follows the pointer's column, stays on the nearest end point beyond the plot, and the pointer shows a horizontal arrow. Hovering without the button should work as now.

The chart moves the kit's cursor from the mouse in BeforeMessage. That function ignores every message except WM_MOUSEMOVE and WM_LBUTTONDOWN, takes the pointer's column from lParam, asks the layout's HitTest for the nearest point, and forwards HoverChart with it. When HitTest gives nothing, it returns and the cursor stays put. A press and a move are treated identically, and the WPARAM that says which buttons are held is not even named.

The window procedure answers WM_LBUTTONDOWN with SetFocus and nothing more. It never takes the mouse capture, so once the pointer crosses the chart's edge, the moves go to whatever window lies under it. Inside the chart but beside the plot, over the vertical labels for example, the moves still arrive, but HitTest returns none for a column outside the plot. Both cases end the same way: the cursor stops at the last point that a move happened to report.

An example shows the effect. Take a plot whose first column is 40 and last is 239, with eleven evenly spaced points, so that neighbours are about 20 pixels apart. The user holds the button and sweeps right, and one move reports column 200 and the next reports 300. Column 200 is nearest to point 8. If the chart hears column 300 at all, HitTest gives none for it, so the cursor rests on point 8 although the user swept past point 10. With a drag in place, column 300 counts as column 239 and the cursor lands on point 10.

The natural Windows answer is mouse capture. While the chart has it, every move comes to the chart wherever the pointer is, in the chart's own client coordinates. Capture also settles where the drag's state lives. Adapters hold no state, and the chart adapter is a single static object, so a flag in it would be shared by all charts. Asking whether GetCapture returns this window is enough to know that a drag is running, and the system clears that state itself when another window takes the mouse.

I start the drag in the adapter rather than in ChartProc, because only the adapter can tell whether the press fell on the plot. The window procedure knows no points and no layout. A press on the vertical labels therefore starts nothing, and today it moves nothing either. Ending the drag needs no layout, so it belongs in ChartProc beside the focus handling, on WM_LBUTTONUP.

During a drag, a column beyond the plot has to mean the plot's nearest column. The layout already carries the right limits: the horizontal scale's lowPixel and highPixel are the columns on which the ends of the range fall, and those are the plot's first and last columns. Clamping to these two avoids any guess about whether the plot rectangle's right edge is inclusive. The clamped column then goes through the same HitTest as before, so there is still one rule for which point is nearest. Outside a drag the column passes unclamped, and hovering beside the plot leaves the cursor alone as it does now.

Columns left of the chart are negative, which matters once moves arrive from outside it. The present code already casts the low word of lParam to short, so a low word of 0xFFF1 becomes -15 rather than 65521. I keep that conversion. In the example, column -15 is clamped to 40 during a drag and gives point 0, whereas without a drag it still gives no point.

A drag can lose its button release, for instance if some other window receives it. Each WM_MOUSEMOVE states in its WPARAM whether the left button is down, so a move without MK_LBUTTON ends a drag that is still marked as running before the column is looked up. That move is then treated as a plain hover, so a chart cannot go on following the pointer after the user has let go.

The keyboard moving away matters too. HoverChart notifies the dialog, and a handler or a timer may open another window while the button is held. If the chart kept the capture, the first clicks meant for the new window would come to the chart instead. Ending the drag on WM_KILLFOCUS prevents this, and the case then falls through to the existing InvalidateRect, so the focus frame is still redrawn. A press on a chart that already has the focus causes no such message, and a press that brings the focus in gives the chart WM_SETFOCUS only.

The order inside the press matters. I take the capture before the kit hears of the point, because the handler behind HoverChart may do anything, including closing the dialog. Capturing afterwards could touch a window that is gone. The present code likewise does nothing once Forward returns, and the new path keeps Forward as its last step.

The horizontal arrow tells the user that the drag has begun. While a window has the capture, the system does not send WM_SETCURSOR, so a shape set once at the start stays for the whole drag. When the capture goes, for whatever reason, the window receives WM_CAPTURECHANGED, and putting the plain arrow back there covers a release, a lost focus and another window taking the mouse. Setting the shape after SetCapture also keeps it right if a second press captures again and that message comes in between.

The points may also change during a drag if the dialog recomputes its curve. While there are none, the layout is empty, so the lookup returns nothing early and the cursor is not moved. I do not end the drag in that case: when new points arrive, the next move finds one again, which suits a curve that is refilled while the user still holds the button.

I considered clamping every move, drag or not, which would need no capture at all. It would make the cursor jump to the first point whenever the pointer crossed the vertical labels on its way elsewhere, and it would still miss everything outside the window. Escape putting the cursor back where the drag began is another possibility, but that needs the starting point stored somewhere and is a separate wish.

A test should press on the plot, send a move with MK_LBUTTON at a column right of the plot, and expect chartCursor on the last point, then do the same with a negative column and expect 0. It should check that the chart has the capture after the press and not after WM_LBUTTONUP. It should also check that a move beside the plot without MK_LBUTTON changes nothing and ends a drag left running, and that a press on the vertical labels takes no capture. Sending these messages directly to the control's window should be enough, since the view passes both parameters on to BeforeMessage.

@@ -3,9 +3,12 @@
 // drawing of its layout (Drawing.h) in the system's colours (RoleColour), the labels in the
 // dialog's font, at the chart's own dpi (WindowScale), so it is drawn anew at a new screen's. Its
 // window text is the kit's description of the curve; the pointer and the navigation keys move the
-// kit's cursor (HoverChart, PressKey).
+// kit's cursor (HoverChart, PressKey). Pressed on the plot, the pointer drags the cursor: the
+// chart has the mouse until the button is released, so the pointer may leave it on the way.
 #include "views/win32/ControlAdapter.h"
 // The adapter's header first: it includes the API as WindowsApi.h requires.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/Dialog.h"
@@ -21,19 +24,49 @@
 
 constexpr wchar_t kChartClass[] = L"MorvaneChart";
 
-// The class's own answers; its pictures and its input are the adapter's, through the view.
+// A drag of the cursor: the left button went down on the plot and is still held. The chart has
+// the mouse (the system's capture) meanwhile, so it hears the pointer's moves beyond its edges.
+// The capture is the whole state of a drag; nothing else remembers it.
+bool IsDragging(HWND window) {
+    return GetCapture() == window;
+}
+
+// Starts a drag. The pointer shows the ways the cursor can go; it keeps that shape, since the
+// system asks for no other while a window has the mouse.
+void StartDrag(HWND window) {
+    SetCapture(window);
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+}
+
+// Ends the drag, if there is one; the class then hears WM_CAPTURECHANGED.
+void EndDrag(HWND window) {
+    if (IsDragging(window)) {
+        ReleaseCapture();
+    }
+}
+
+// The class's own answers, the end of a drag among them; its pictures and the rest of its input
+// are the adapter's, through the view.
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
         case WM_ERASEBKGND:
             return 1;  // the picture covers every pixel
+        case WM_KILLFOCUS:
+            EndDrag(window);  // the window that takes the keyboard needs the mouse too
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             InvalidateRect(window, nullptr, FALSE);  // the focus frame comes or goes
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(window);
+            return 0;
+        case WM_LBUTTONUP:
+            EndDrag(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            SetCursor(LoadCursorW(nullptr, IDC_ARROW));  // the drag is over, however it ended
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -68,6 +101,29 @@
     return LayoutIn(c, window, client);
 }
 
+// The pointer's column in the client area, from a mouse message's lParam: below 0 when a drag
+// has taken the pointer past the left edge.
+int PointerColumn(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+
+// The point the pointer at column `x` means: over the plot the nearest one, beside it none.
+// During a drag a column beside the plot counts as the plot's nearest column, so the cursor
+// stays on the end the pointer went past.
+std::optional<int> PointAt(const ChartLayout& layout, int x, bool dragging) {
+    if (layout.IsEmpty()) {
+        return std::nullopt;
+    }
+    // The ends of the horizontal range lie on the plot's first and last columns.
+    const ChartScale& range = layout.horizontal;
+    const int column = dragging ? std::clamp(x, range.lowPixel, range.highPixel) : x;
+    const auto hit = layout.HitTest(column);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*hit);
+}
+
 void Draw(HDC dc, const Control& c, HWND window, const RECT& client) {
     const HFONT font = DialogFont(window);
     const ChartLayout layout = LayoutIn(c, window, client);
@@ -97,22 +153,16 @@
         InvalidateRect(window, nullptr, FALSE);  // the points or the cursor may change alone
     }
 
-    // The pointer over the plot puts the cursor on the nearest point; a click does too, and
-    // the class gives the chart the keyboard.
-    void BeforeMessage(Win32DialogView& view, int index, UINT message, WPARAM,
+    // The pointer over the plot puts the cursor on the nearest point. A press there does too and
+    // starts a drag, in which the cursor follows the pointer's column wherever the pointer goes.
+    // The class gives the chart the keyboard, and ends the drag as the button is released.
+    void BeforeMessage(Win32DialogView& view, int index, UINT message, WPARAM wParam,
                        LPARAM lParam) const override {
-        if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) {
-            return;
-        }
-        const Control& c = view.Dialog().ControlAt(index);
-        const int x = static_cast<short>(LOWORD(lParam));
-        const auto hit = LayoutOf(c, view.ControlWindow(index)).HitTest(x);
-        if (!hit) {
-            return;
-        }
-        const int id = c.id;
-        const auto point = static_cast<int>(*hit);
-        view.Forward(index, [&] { view.Dialog().HoverChart(id, point); });
+        if (message == WM_MOUSEMOVE) {
+            PointerMoved(view, index, PointerColumn(lParam), (wParam & MK_LBUTTON) != 0);
+        } else if (message == WM_LBUTTONDOWN) {
+            PointerPressed(view, index, PointerColumn(lParam));
+        }
     }
 
     bool PaintsClient(const Control&) const override { return true; }
@@ -153,6 +203,35 @@
         shown.picture = std::move(picture);
         return shown;
     }
+
+  private:
+    static void PointerMoved(Win32DialogView& view, int index, int x, bool buttonHeld) {
+        HWND window = view.ControlWindow(index);
+        if (!buttonHeld) {
+            EndDrag(window);  // the button was released where the chart did not hear it
+        }
+        const Control& c = view.Dialog().ControlAt(index);
+        if (const auto point = PointAt(LayoutOf(c, window), x, IsDragging(window))) {
+            MoveCursor(view, index, *point);
+        }
+    }
+
+    static void PointerPressed(Win32DialogView& view, int index, int x) {
+        HWND window = view.ControlWindow(index);
+        const Control& c = view.Dialog().ControlAt(index);
+        const auto point = PointAt(LayoutOf(c, window), x, false);
+        if (!point) {
+            return;
+        }
+        // Before the kit hears of the point: a handler of the dialog may close the window.
+        StartDrag(window);
+        MoveCursor(view, index, *point);
+    }
+
+    static void MoveCursor(Win32DialogView& view, int index, int point) {
+        const int id = view.Dialog().ControlAt(index).id;
+        view.Forward(index, [&] { view.Dialog().HoverChart(id, point); });
+    }
 };
 
 }  // namespace
